When a knob's typed-value bubble is open, Up, Down, Page Up and Page Down do nothing to the number, although the same keys step the value when the knob has the focus. Please let them step the number in the field by the knob's own amounts, with Shift ten times finer, and have a step always change the shown number unless the range ends there. Steps start from what is typed, leave the new number selected, and reach the host only when the bubble is applied; Escape still discards them. The bubble's width should follow its text, typed or stepped.

The knob already has a complete set of step keys in `keyPressed`. Up and Right ask for 0.01 of the travel, Down and Left for -0.01, and Page Up and Page Down for 0.1 either way; Shift multiplies the step by 0.1. The result goes through `valueMovedBy` and then to `setValueAsGesture`. All of this applies only while the knob itself has the keyboard focus.

Once `showValueEditor` opens the bubble, the focus moves to its text field. The field is wired for Return, Escape and focus loss, and for nothing else. Up, Down and the page keys therefore go to the framework's text field, which probably just moves the caret. Someone who opens the bubble to type a rough number and then wants to nudge it has to close the bubble first, although the knob knows exactly how to take such a step.

The first decision is whether a step in the bubble should change the parameter at once or only rewrite the text. I choose the text. The bubble's contract is that Return or a loss of focus applies the entry and Escape abandons it. If each step set the value, Escape would have to restore an older value, and the host would record a gesture for every key press. With text only, a run of steps ends in the one commit that `closeValueEditor (true)` already performs, and `closeValueEditor (false)` discards the run without extra code.

The second decision is where to catch the keys. The callbacks that this function assigns on the field cover Return and Escape but not the arrows, so I need a `juce::KeyListener` on the field, which sees a key before the field's own handling. The listener has to live as long as the bubble. `valueBubble` is a `std::unique_ptr<InlineValueBubble>`, so it can hold a small subclass, `SteppingBubble`, that owns the listener, registers it in its constructor and removes it in its destructor. That keeps the class declaration of the knob as it is.

The field must not take over every key that the knob uses. Left and Right move the caret within the number, and Home and End jump to its ends, so they stay with the field. The shared function `stepForKey` therefore knows only the four vertical keys, and `keyPressed` maps Right to Up and Left to Down before it asks. Keys with Ctrl, Alt or Command are refused in both places through `hasCommandModifier`, which is the test that `keyPressed` makes today.

The arithmetic should exist once as well. `valueMovedBy` always starts from `getValue()`, but a step in the bubble has to start from the number in the field, which may not be the knob's value yet. I move the body into a free function, `movedBy`, that takes the starting value, and leave `valueMovedBy` as a call with `getValue()`. The clamping of the position, the minimum of one interval and the snapping to the interval are the same expressions, so the knob's own keys give what they give now.

Take a knob with an unskewed range of 0 to 10 and an interval of 0.1 whose field shows 5.0. Today Up leaves 5.0 in the field, and Return commits 5.0. With the new lines the position 0.5 becomes 0.51, the value becomes 5.1, and the field reads 5.1. Page Up then gives 6.1. Return commits 6.1 as a single gesture, while Escape leaves the knob where it was.

Displayed precision needs more care, because the text is the only state between two steps. Suppose a range of 0 to 100 without an interval, on a knob that shows whole numbers, with 40 in the field. Shift and Up ask for 0.001 of the travel, which is 40.1 and still reads 40. The next press would start from 40 again, so the key would seem dead however often it is pressed.

`steppedForDisplay` solves this by doubling the proportion until the shown text changes. In that example it tries 40.1, 40.2 and 40.4, which all read 40, and stops at 40.8, which reads 41. I prefer this to counting decimals in the text, because the knob's text can come from a formatter whose number of digits I would only be guessing. The loop ends once the proportion reaches 1 in size, and by then `movedBy` has gone to the end of the range. At the maximum, Up therefore simply keeps the maximum.

The starting number can be odd. An emptied field steps from the knob's own value, and so does a text for which `enteredValue` returns nothing. A number outside the range is limited to it first: on the 0 to 10 knob, a typed 500 followed by Down starts at 10 and gives 9.9. Otherwise the reading is the one `enteredValue` gives for a typed text, so a step and a commit agree about what the field says.

The bubble's width is the other thing that has to move. Today it is computed once from the text at opening, as the text width plus 20, limited to between 34 and 90, and it never changes afterwards. A step that adds a digit would then squeeze the number into a field sized for the old one. I put the calculation into `bubbleBounds` and call it at opening, after each step and from `onTextChange`, so typed text gets the same treatment. The formula, the height of 28 and the position on the knob's top edge stay the same, so the bubble opens with the bounds it has now.

To make that work, `bubbleParent` is set before the first layout instead of after the bubble has been added, because the layout closure reads it. The closures check `valueBubble` before they use it. The text-change notification probably arrives as a posted message, so the check also keeps a late one harmless. After a step the whole text is selected, as it is at opening, so typing a fresh number replaces the stepped one.

Callers are unaffected. The editor and settings panel still only call `configure` and `releaseDrag`, and the tests and the gallery open and close the bubble through `showValueEditor` and `closeValueEditor`, whose signatures do not change. `getValueBubble` keeps returning an `InlineValueBubble`, because the subclass is one.

A test should send the keys through the window's key handling, since the listener is not reached by calling the field's `keyPressed` directly. It should pin that Up changes the text while `getValue()` stays put, that Return applies the stepped number and Escape does not, and that Shift and Up change the text on a knob that shows whole numbers. It should also check that Up at the maximum keeps the text, that Left and Right leave the number alone, and that the knob's own keys land on the same values as before.

@@ -2,6 +2,9 @@
 #include "controls/Palette.h"
 
 #include "controls/Fonts.h"
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -11,6 +14,128 @@
     copyItem,
     pasteItem,
     typeItem
+};
+
+constexpr float bubbleFontHeight = 13.0f;
+constexpr int bubbleHeight = 28;
+
+// What the step keys ask for, as proportions of the knob's travel.
+constexpr double smallStep = 0.01;
+constexpr double largeStep = 0.1;
+
+// Keys with one of these are no step keys: the host or the text field has them.
+bool hasCommandModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The step that a key stands for, ten times finer with Shift; 0 for any key
+// that is no step key.
+double stepForKey (int keyCode, bool fine)
+{
+    double step = 0.0;
+    if (keyCode == juce::KeyPress::upKey)
+        step = smallStep;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = -smallStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = largeStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = -largeStep;
+
+    return fine ? step * 0.1 : step;
+}
+
+double movedBy (juce::Slider& knob, double current, double proportion)
+{
+    // In proportions of the travel, so a skewed range steps evenly as it turns.
+    const double lowest = knob.getMinimum(), highest = knob.getMaximum(), interval = knob.getInterval();
+    const double position = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (current) + proportion);
+    double moved = knob.proportionOfLengthToValue (position);
+
+    // On the parameter's steps, and at least one of them: a finer step would
+    // snap back to where it started.
+    if (interval > 0.0)
+    {
+        if (std::abs (moved - current) < interval * 0.5)
+            moved = current + (proportion > 0.0 ? interval : -interval);
+        moved = lowest + interval * std::round ((moved - lowest) / interval);
+    }
+    return juce::jlimit (lowest, highest, moved);
+}
+
+// A step for the bubble, which keeps only the digits the knob shows: one too
+// small to show would be lost, so it doubles until the text changes or the
+// range ends.
+double steppedForDisplay (juce::Slider& knob, double current, double proportion)
+{
+    const auto shown = knob.getTextFromValue (current);
+    double moved = movedBy (knob, current, proportion);
+    while (std::abs (proportion) < 1.0 && knob.getTextFromValue (moved) == shown)
+    {
+        proportion *= 2.0;
+        moved = movedBy (knob, current, proportion);
+    }
+    return moved;
+}
+
+// A value as the knob shows it, without its unit.
+juce::String numberShownFor (juce::Slider& knob, double value)
+{
+    auto text = knob.getTextFromValue (value);
+    const auto suffix = knob.getTextValueSuffix();
+    if (suffix.isNotEmpty() && text.endsWith (suffix))
+        text = text.dropLastCharacters (suffix.length());
+    return text.trim();
+}
+
+// As wide as the text needs, standing on the knob's top edge with the arrow
+// at its centre.
+juce::Rectangle<int> bubbleBounds (const juce::Component& knob, const juce::Component& host, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (makeRegularFont (bubbleFontHeight), text, 0.0f, 0.0f);
+    const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const int width = juce::jlimit (34, 90, textWidth + 20);
+
+    const auto p = host.getLocalPoint (&knob, juce::Point<int> (knob.getWidth() / 2, 0));
+    return { p.x - width / 2, p.y - bubbleHeight, width, bubbleHeight };
+}
+
+/** Takes the step keys before the text field sees them. Left, Right, Home and
+    End stay with the field, where they move the caret. */
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    std::function<void (double proportion)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto mods = key.getModifiers();
+        if (hasCommandModifier (mods))
+            return false;
+
+        const double step = stepForKey (key.getKeyCode(), mods.isShiftDown());
+        if (step == 0.0)
+            return false;
+
+        if (onStep)
+            onStep (step);
+        return true;
+    }
+};
+
+/** The typed-value bubble with step keys in its field. */
+class SteppingBubble : public InlineValueBubble
+{
+public:
+    SteppingBubble() { textEditor.addKeyListener (&stepKeys); }
+    ~SteppingBubble() override { textEditor.removeKeyListener (&stepKeys); }
+
+    StepKeyListener stepKeys;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingBubble)
 };
 } // namespace
 
@@ -190,7 +315,7 @@
 bool ZQ2Slider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! isEnabled())
+    if (hasCommandModifier (mods) || ! isEnabled())
         return false;
 
     const int code = key.getKeyCode();
@@ -205,40 +330,23 @@
         return true;
     }
 
-    double step = 0.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step = 0.01;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step = -0.01;
-    else if (code == juce::KeyPress::pageUpKey)
-        step = 0.1;
-    else if (code == juce::KeyPress::pageDownKey)
-        step = -0.1;
-    else
+    // On the knob, Right and Left are Up and Down; in the bubble's field they
+    // move the caret.
+    int stepCode = code;
+    if (code == juce::KeyPress::rightKey)
+        stepCode = juce::KeyPress::upKey;
+    else if (code == juce::KeyPress::leftKey)
+        stepCode = juce::KeyPress::downKey;
+
+    const double step = stepForKey (stepCode, mods.isShiftDown());
+    if (step == 0.0)
         return false;
 
-    setValueAsGesture (valueMovedBy (mods.isShiftDown() ? step * 0.1 : step));
+    setValueAsGesture (valueMovedBy (step));
     return true;
 }
 
-double ZQ2Slider::valueMovedBy (double proportion)
-{
-    // In proportions of the travel, so a skewed range steps evenly as it turns.
-    const double current = getValue();
-    const double lowest = getMinimum(), highest = getMaximum(), interval = getInterval();
-    const double position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + proportion);
-    double moved = proportionOfLengthToValue (position);
-
-    // On the parameter's steps, and at least one of them: a finer step would
-    // snap back to where it started.
-    if (interval > 0.0)
-    {
-        if (std::abs (moved - current) < interval * 0.5)
-            moved = current + (proportion > 0.0 ? interval : -interval);
-        moved = lowest + interval * std::round ((moved - lowest) / interval);
-    }
-    return juce::jlimit (lowest, highest, moved);
-}
+double ZQ2Slider::valueMovedBy (double proportion) { return movedBy (*this, getValue(), proportion); }
 
 juce::String ZQ2Slider::getTextFromValue (double value)
 {
@@ -301,9 +409,11 @@
         return;
 
     auto& top = bubbleHost();
-    const auto font = makeRegularFont (13.0f);
-
-    valueBubble = std::make_unique<InlineValueBubble>();
+    const auto font = makeRegularFont (bubbleFontHeight);
+
+    auto bubble = std::make_unique<SteppingBubble>();
+    auto& stepKeys = bubble->stepKeys;
+    valueBubble = std::move (bubble);
     auto& field = valueBubble->textEditor;
     field.setInputRestrictions (0, "0123456789.-");
     field.setJustification (juce::Justification::centred);
@@ -318,28 +428,21 @@
     field.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
     field.setBorder (juce::BorderSize<int> (0));
 
-    // The shown value without its unit.
-    auto text = getTextFromValue (getValue());
-    const auto suffix = getTextValueSuffix();
-    if (suffix.isNotEmpty() && text.endsWith (suffix))
-        text = text.dropLastCharacters (suffix.length());
-    text = text.trim();
-    field.setText (text, false);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
-    const int width = juce::jlimit (34, 90, textWidth + 20);
-
-    // Standing on the knob's top edge, the arrow at its centre.
-    const auto p = top.getLocalPoint (this, juce::Point<int> (getWidth() / 2, 0));
-    valueBubble->setBounds (p.x - width / 2, p.y - 28, width, 28);
+    field.setText (numberShownFor (*this, getValue()), false);
+
+    // Now, and again whenever the text changes.
+    bubbleParent = &top;
+    const auto fitToText = [this]
+    {
+        if (valueBubble != nullptr && bubbleParent != nullptr)
+            valueBubble->setBounds (bubbleBounds (*this, *bubbleParent, valueBubble->textEditor.getText()));
+    };
+    fitToText();
 
     // In the Tab order just before its knob: Tab from the field commits and
     // goes back to the knob.
     valueBubble->setExplicitFocusOrder (getExplicitFocusOrder());
     top.addAndMakeVisible (*valueBubble);
-    bubbleParent = &top;
 
     focusBeforeBubble = juce::Component::getCurrentlyFocusedComponent();
     field.selectAll();
@@ -348,6 +451,27 @@
     field.onReturnKey = [this] { closeValueEditor (true); };
     field.onEscapeKey = [this] { closeValueEditor (false); };
     field.onFocusLost = [this] { closeValueEditor (true); };
+    field.onTextChange = fitToText;
+
+    // A step only rewrites the text: the value follows when the bubble is
+    // applied, as one gesture, and Escape drops the steps with the rest.
+    stepKeys.onStep = [this, fitToText] (double proportion)
+    {
+        if (valueBubble == nullptr)
+            return;
+
+        // From the typed number; from the knob's value if there is none.
+        auto& editor = valueBubble->textEditor;
+        const auto typed = editor.getText();
+        double current = getValue();
+        if (typed.isNotEmpty())
+            current = enteredValue (typed).value_or (current);
+        current = juce::jlimit (getMinimum(), getMaximum(), current);
+
+        editor.setText (numberShownFor (*this, steppedForDisplay (*this, current, proportion)), false);
+        fitToText();
+        editor.selectAll();
+    };
 
     clickCatcher = std::make_unique<OutsideClickCatcher>();
     clickCatcher->getTarget = [this]() -> juce::Component* { return valueBubble.get(); };
